In bench_rollback, the hand-written baseline states several facts more than once and relies on comments to keep them in step. The blotter column list, the parameter count of 11 and the bind positions 0 to 10 must be changed together, and the representative "R1" is spelled both in the seeded client and in the baseline. The typed bind values are also written out field by field. Please state each of these facts once, and make a mismatch between the number of columns and values fail to compile. The SQL, the bound values and the work being timed must stay the same.

The baseline inserts into Account_TranBlotter through a raw prepared statement, and the shape of that insert is spread over four spots. The column names sit inside the SQL text, the loop that builds the placeholders stops at 11, Prepare receives another literal 11, and the Bind calls carry the indexes 0 to 10. A comment says that these must change together because the values are matched by position alone. Nothing in the code enforces that, so adding or dropping a column means editing every spot correctly.

The representative has the same weakness on a smaller scale. Fill seeds Client_Details with CDT_RepId "R1", and the baseline binds the literal "R1" for ATB_RepID, with a comment in Fill warning that the two must stay equal. If someone changes only the seed, the two sides of the benchmark would write different representatives. The comparison of results probably works on totals and would not notice, which still has to be checked, so a shared constant is safer than the warning.

The bind block is also hard to read. Five values spell out BindValue with its kind, a false for null, and zeros in whichever of the integer and double members is unused. Currency goes into the integer member and dates and floats into the double member, so a slip puts a value where the backend does not look for it. BindValue already offers OfText and OfInt, but nothing for these three kinds. I cannot add them to that header as part of this work, so I write OfDateTime, OfFloat and OfCurrency as small functions beside the baseline.

For the columns I keep one array, kBlotterColumns, in the order in which the insert binds them. A single loop over it builds both the column list and the placeholders, and its size becomes the parameter count given to Prepare. With SQLite's question mark, the first pass yields ATB_ClientAccountNumber and ?1, and the last yields ", ATB_BrokerDealerAcctNo" and ", ?11". The resulting INSERT text is the same as today's, and the count is still 11.

The values of one row become a local array of BindValue in the same order, and a short loop binds element i at index i. A static_assert compares the sizes of the two arrays. An extra column without a value, or a value without a column, then stops the build. I leave the length of the values array to its initializer on purpose. If I fixed it to the column count, a missing value would silently become a default BindValue, which is a NULL. The assertion cannot detect two values in swapped order, so a comment still ties the order to kBlotterColumns.

I considered pairing each column name with a function that produces its value, which would tie the order down as well. That adds an indirect call per column and row to the very code whose time is the yardstick, and it is heavier than eleven columns deserve. Looking up the source fields by name would also put extra work into the timed loop, so the reads from the query stay positional. The small functions and the fixed-size array should cost next to nothing, although the array does hold all eleven values before the first Bind.

Null handling needs care. Today the nullable lambda receives a finished BindValue, so for a null PTR_LocalAmt the code reads the field, gets a currency of 0, builds a non-null Currency value from it, and then returns BindValue{} instead. With a conditional expression the field is tested first and BindValue{} is chosen directly. The statement receives the same untyped NULL, and only the discarded read disappears. A local amount of 12.5 is bound as the raw integer 125000 under both forms.

The other values keep their present treatment. Quantity and amount are bound without a null test now, and I do not add one, because that would change what a null quantity writes. The control bits still lose only their lowest bit, so 5 becomes 4 and 4 stays 4. The date is still bound as a DateTime carrying its double.

Lifetimes also matter, because a text BindValue only points at its characters. The values array refers to acct, symbol and tac, which are all locals that live past insert->Execute(), and to kRepId, which lives for the whole program. Naming symbol and tac before the array therefore remains necessary. Passing the temporary result of AsString() directly into the array would leave a dangling view by the time the statement runs.

This program has its own check, in that both sides must leave the same blotter summary, and a run with the default arguments should still pass it. Beyond that, I would compare the blotter rows written by the baseline before and after the change, including ATB_RepID and the rows with an empty local amount or rate. Removing one entry from kBlotterColumns should make the compiler reject the file, which is worth trying once by hand.

@@ -33,6 +33,8 @@
 constexpr int kDefaultTransactions = 20000;
 const qv::TDateTime kFirstDay = qv::EncodeDate(2022, 1, 3);
 const char* const kSymbols[] = {"SYM00", "SYM01", "SYM02", "SYM03", "SYM04"};
+// The representative of the seeded client, which the baseline writes into each blotter row.
+const char* const kRepId = "R1";
 
 using qv::bench::EmptyTable;
 using qv::bench::SeedRow;
@@ -65,9 +67,8 @@
 
 void Fill(qv::Connection& db) {
     using qv::Variant;
-    // The single client that all the accounts belong to through C-1. The baseline writes this R1
-    // into the blotter as a constant, so the two must stay equal.
-    SeedRow(db, "Client_Details", {{"CDT_TaxIdentifier", Variant("C-1")}, {"CDT_RepId", Variant("R1")}});
+    // The single client that all the accounts belong to through C-1.
+    SeedRow(db, "Client_Details", {{"CDT_TaxIdentifier", Variant("C-1")}, {"CDT_RepId", Variant(kRepId)}});
     auto adt = EmptyTable(db, "Account_Details");
     for (int a = 0; a < kAccounts; ++a) {
         adt->Append();
@@ -120,23 +121,34 @@
     op.ExecuteBatchOperations(accounts);
 }
 
+using qv::dbi::BindValue;
+
+// The blotter columns that the baseline fills, in the order in which it binds their values.
+const char* const kBlotterColumns[] = {
+    "ATB_ClientAccountNumber", "ATB_ExecDate", "ATB_Symbol", "ATB_TAC", "ATB_Quantity", "ATB_Amount",
+    "ATB_LocalAmt", "ATB_XRate", "ATB_ProgCtrlBits", "ATB_RepID", "ATB_BrokerDealerAcctNo"};
+
+BindValue OfDateTime(qv::TDateTime v) { return {BindValue::Kind::DateTime, false, 0, v, {}}; }
+BindValue OfFloat(double v) { return {BindValue::Kind::Float, false, 0, v, {}}; }
+// Money is bound as its raw integer, so it does not pass through a double.
+BindValue OfCurrency(qv::Currency v) { return {BindValue::Kind::Currency, false, v.Raw(), 0, {}}; }
+
 void Baseline(RollbackDb& data) {
-    using qv::dbi::BindValue;
     // The statements go to the backend of the same session that the query and the transaction use,
     // passing by the dataset layer for the writes.
     qv::dbi::Backend& be = data.db.Session()->Live();
     const std::string p(1, be.Placeholder());
+    const int count = static_cast<int>(std::size(kBlotterColumns));
+    std::string columns;
     std::string values;
-    // Builds the numbered list, such as ?1, ?2 up to ?11 where the placeholder is a question mark.
-    // The numbers in the SQL start at 1, while the Bind calls below count from 0.
-    for (int i = 1; i <= 11; ++i) values += (i > 1 ? ", " : "") + p + std::to_string(i);
-    // The column list, the count of 11 and the Bind indexes 0 to 10 must change together, as the
-    // values are matched by position alone.
-    auto insert = be.Prepare("INSERT INTO Account_TranBlotter (ATB_ClientAccountNumber, ATB_ExecDate, ATB_Symbol, "
-                             "ATB_TAC, ATB_Quantity, ATB_Amount, ATB_LocalAmt, ATB_XRate, ATB_ProgCtrlBits, "
-                             "ATB_RepID, ATB_BrokerDealerAcctNo) VALUES (" +
-                                 values + ")",
-                             11, true);
+    // Builds the column list and the numbered list, such as ?1, ?2 where the placeholder is a
+    // question mark. The numbers in the SQL start at 1, while Bind below counts from 0.
+    for (int i = 0; i < count; ++i) {
+        const std::string separator = i > 0 ? ", " : "";
+        columns += separator + kBlotterColumns[i];
+        values += separator + p + std::to_string(i + 1);
+    }
+    auto insert = be.Prepare("INSERT INTO Account_TranBlotter (" + columns + ") VALUES (" + values + ")", count, true);
     // Deletes by sequence number, so each execution is aimed at the row just copied.
     auto remove = be.Prepare("DELETE FROM Portfolio_Transactions WHERE PTR_Sequence = " + p + "1", 1, true);
     qv::Query q(&data.db);
@@ -159,24 +171,24 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const std::string symbol = q.Fields(2).AsString();
             const std::string tac = q.Fields(3).AsString();
-            // Keeps an empty local amount or rate empty in the blotter instead of turning it into
-            // 0. The value argument is worked out even for a null field and then dropped.
-            const auto nullable = [](const qv::Field& f, BindValue v) { return f.IsNull() ? BindValue{} : v; };
-            insert->Bind(0, BindValue::OfText(acct));
-            insert->Bind(1, BindValue{BindValue::Kind::DateTime, false, 0, q.Fields(1).AsDateTime(), {}});
-            insert->Bind(2, BindValue::OfText(symbol));
-            insert->Bind(3, BindValue::OfText(tac));
-            insert->Bind(4, BindValue{BindValue::Kind::Float, false, 0, q.Fields(4).AsFloat(), {}});
-            insert->Bind(5, BindValue{BindValue::Kind::Currency, false, q.Fields(5).AsCurrency().Raw(), 0, {}});
-            // Money is bound as its raw integer, so it does not pass through a double.
-            insert->Bind(6, nullable(q.Fields(6),
-                                     BindValue{BindValue::Kind::Currency, false, q.Fields(6).AsCurrency().Raw(), 0, {}}));
-            insert->Bind(7, nullable(q.Fields(7), BindValue{BindValue::Kind::Float, false, 0, q.Fields(7).AsFloat(), {}}));
-            // Clears the lowest bit and keeps the rest: 5 becomes 4, and 4 stays 4. The 64-bit
-            // mask leaves the high bits alone.
-            insert->Bind(8, BindValue::OfInt(q.Fields(8).AsLargeInt() & ~std::int64_t{1}));
-            insert->Bind(9, BindValue::OfText("R1"));
-            insert->Bind(10, BindValue::OfText(acct));
+            // In the order of kBlotterColumns, as the values are matched by position alone.
+            const BindValue row[] = {
+                BindValue::OfText(acct),
+                OfDateTime(q.Fields(1).AsDateTime()),
+                BindValue::OfText(symbol),
+                BindValue::OfText(tac),
+                OfFloat(q.Fields(4).AsFloat()),
+                OfCurrency(q.Fields(5).AsCurrency()),
+                // An empty local amount or rate stays empty in the blotter instead of becoming 0.
+                q.Fields(6).IsNull() ? BindValue{} : OfCurrency(q.Fields(6).AsCurrency()),
+                q.Fields(7).IsNull() ? BindValue{} : OfFloat(q.Fields(7).AsFloat()),
+                // Clears the lowest bit and keeps the rest: 5 becomes 4, and 4 stays 4. The 64-bit
+                // mask leaves the high bits alone.
+                BindValue::OfInt(q.Fields(8).AsLargeInt() & ~std::int64_t{1}),
+                BindValue::OfText(kRepId),
+                BindValue::OfText(acct)};
+            static_assert(std::size(row) == std::size(kBlotterColumns), "one value per blotter column");
+            for (int i = 0; i < count; ++i) insert->Bind(i, row[i]);
             insert->Execute();
             // The delete follows the insert of the same row, inside the same transaction.
             remove->Bind(0, BindValue::OfInt(q.Fields(0).AsLargeInt()));
